The wheel hook misses wheel turns that arrive over a control with a native window of its own inside the form. The toolkit delivers those turns to the nested window, so the control acts on them itself, and what the form does depends on how a control happens to be realised.

Turns over such nested windows, at any depth, should be treated exactly like turns over the rest of the form. This must also hold for windows that are nested or taken out while the hook is installed, and unhooking must release them again.

The hook works as an event filter on one `QWindow`. `AttachToWindow` installs the filter on `window_`, which it takes from `form_->windowHandle()`, and `eventFilter` passes a wheel event to `HandleWheel` only when `watched == window_`. This is enough as long as the controls on the form are drawn inside the form's own native window, because Qt then delivers every wheel event for the form to that single `QWindow`.

It stops being enough when a control has a native window of its own, for example because `WA_NativeWindow` is set on it or because something called `winId()` on it. Qt then creates a separate `QWindow` for the control, as a child of the form's `QWindow`, and a wheel event with the pointer over the control goes to that child. Wheel events do not climb from a child `QWindow` to its parent, so a filter on the parent gets no chance to act.

Take a form with a native child control, some other control focused, and one notch away from the user over the child, so `angleDelta()` is (0, 120). Under the present lines the child's `QWindow` receives the event, no filter is installed there, and Qt hands the event to the control. The form's `mouseWheel` is not called. With the new lines the child's `QWindow` carries the filter and passes the `IsWithinWindow` check, so the event reaches `HandleWheel`, which should probably call `mouseWheel` with 120, as it does for a turn over the form's own window.

The class promises that the list takes a turn while it has the focus and that the form gets it with any other control focused. Nothing in that promise depends on whether a control is native. I therefore want nested windows to feed the same `HandleWheel` rather than have a path of their own. The visible consequence is that a native control which scrolls itself today gives its turn to the form, just as a non-native control does.

One alternative is a filter on the whole application, which sees every event regardless of window. I decide against it because the hook would run for every object in the program and would have to work out for each wheel event whether it concerns this form. Another is to filter each child widget, but a foreign `QWindow` embedded in the form has no matching widget that receives its wheel events. The tree of `QWindow` objects is the structure that Qt uses for delivery, so I follow that tree.

`WatchWindows` installs the filter on a window and recurses into those of its children for which `isWindowType()` is true, and `UnwatchWindows` does the reverse. I recurse through direct children instead of searching all descendants, so that the set of watched windows matches what the child events report: a window counts when it hangs directly from another window in the tree. `AttachToWindow` uses both functions when the form's native window changes, and `UnhookWheel` uses `UnwatchWindows`, so that no nested window keeps a filter after unhooking.

Walking the tree once is not sufficient, because a control can become native long after `HookWheel` has run. `QObject::setParent` sends `ChildAdded` to the new parent and `ChildRemoved` to the old one, and event filters see both. Since each watched window already has the filter, `eventFilter` can react to these two event types without any further registration. A window that arrives is watched together with everything inside it, and a window that leaves is released in the same way.

A docked panel shows why removal matters. While it is docked with a native window, that window is a child of the form's window. When the panel floats, Qt makes its window top-level, which means `ChildRemoved` on the old parent, and `UnwatchWindows` releases it. Without that step the filter would remain on a window that no longer belongs to the form. When the panel docks again, `ChildAdded` brings it back. A move between two parents inside the same form produces a removal followed by an addition, and the window ends up watched.

`ChildRemoved` needs some care, because Qt may send it from the destructor of the child, when only the `QObject` part is left. Casting the child to `QWindow*` would be wrong at that moment. Both helpers therefore take `QObject*` and use only `QObject` functions: `isWindowType()`, `children()`, `installEventFilter` and `removeEventFilter`. I also don't need any record of watched windows, which could otherwise hold dangling pointers, since the tree itself is the record.

In `eventFilter` I widen the present condition instead of dropping it. `IsWithinWindow` climbs the parent chain from `watched` and succeeds only if it meets `window_`; with no window it fails. A wheel event is therefore still tied to the native window the hook is attached to, and an event on an unrelated object still gives false. The form itself is handled first: it reacts to `WinIdChange` and to nothing else, as today. That matters because a wheel event which a control refuses can travel up to the form widget, and it must not be handled a second time there.

The child events themselves must always go on to the window, so those cases leave the switch and reach the final `return false`. Only the wheel case returns the result of `HandleWheel`. An event for the form's own `QWindow` takes the same route as before, because `IsWithinWindow` succeeds at once when `watched` is `window_`. The position check in `HandleWheel` probably works with global coordinates and the form's frame, in which case a nested window as the receiver needs no conversion; I should confirm that before relying on it.

A test should create a form with a child that has `WA_NativeWindow`, hook it, send a wheel event to the child's `windowHandle()` and expect one call with 120. Further cases should make the child native only after hooking, place one native control inside another, and take a nested window out of the form and expect no call from it. A last case should unhook and check that the nested window no longer reaches the callback. Deleting a native child while the hook is installed is worth running too, since it covers the `ChildRemoved` sent during destruction.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRect>
@@ -36,6 +37,42 @@
   return std::nullopt;
 }
 
+// A control with a native window of its own gets its wheel events there, not through the form's
+// window, so the filter has to sit on each window of the tree. The two functions below take
+// plain QObjects: a window that leaves the tree while it is being destroyed is no longer a
+// QWindow.
+
+// Installs filter on window and on the native windows nested in it, at any depth.
+void WatchWindows(QObject* window, QObject* filter) {
+  window->installEventFilter(filter);
+  for (QObject* const child : window->children()) {
+    if (child->isWindowType()) {
+      WatchWindows(child, filter);
+    }
+  }
+}
+
+// Takes filter off window and off the native windows nested in it, at any depth.
+void UnwatchWindows(QObject* window, QObject* filter) {
+  window->removeEventFilter(filter);
+  for (QObject* const child : window->children()) {
+    if (child->isWindowType()) {
+      UnwatchWindows(child, filter);
+    }
+  }
+}
+
+// Whether object is window itself or nested in it, at any depth; false without a window.
+bool IsWithinWindow(const QObject* object, const QWindow* window) {
+  if (window == nullptr) {
+    return false;
+  }
+  while (object != nullptr && object != window) {
+    object = object->parent();
+  }
+  return object != nullptr;
+}
+
 }  // namespace
 
 QtWheelHook::QtWheelHook(QWidget* form, QWidget* list, MouseWheelCall mouseWheel, QObject* parent)
@@ -55,7 +92,8 @@
   }
   form_->winId();
   form_->setProperty(kWheelHookProperty, QVariant::fromValue<QObject*>(this));
-  // Watching the widget too lets the hook follow when Qt re-creates the native window.
+  // Watching the widget too lets the hook follow when Qt re-creates the native window. Windows
+  // nested in that one are followed through the child events of their parent windows.
   form_->installEventFilter(this);
   AttachToWindow();
 }
@@ -66,7 +104,7 @@
   }
   form_->removeEventFilter(this);
   if (window_) {
-    window_->removeEventFilter(this);
+    UnwatchWindows(window_, this);
   }
   window_ = nullptr;
   form_->setProperty(kWheelHookProperty, QVariant());
@@ -78,19 +116,45 @@
     return;
   }
   if (window_) {
-    window_->removeEventFilter(this);
+    UnwatchWindows(window_, this);
   }
   window_ = window;
   if (window_) {
-    window_->installEventFilter(this);
+    WatchWindows(window_, this);
   }
 }
 
 bool QtWheelHook::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && event->type() == QEvent::WinIdChange) {
-    AttachToWindow();
-  } else if (watched == window_ && event->type() == QEvent::Wheel) {
-    return HandleWheel(static_cast<const QWheelEvent&>(*event));
+  if (watched == form_) {
+    if (event->type() == QEvent::WinIdChange) {
+      AttachToWindow();
+    }
+    return false;
+  }
+  if (!IsWithinWindow(watched, window_)) {
+    return false;
+  }
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return HandleWheel(static_cast<const QWheelEvent&>(*event));
+    case QEvent::ChildAdded: {
+      // A control became native, or one that is native came onto the form.
+      QObject* const child = static_cast<const QChildEvent&>(*event).child();
+      if (child->isWindowType()) {
+        WatchWindows(child, this);
+      }
+      break;
+    }
+    case QEvent::ChildRemoved: {
+      // The window moves elsewhere or is being destroyed; its turns are not the form's now.
+      QObject* const child = static_cast<const QChildEvent&>(*event).child();
+      if (child->isWindowType()) {
+        UnwatchWindows(child, this);
+      }
+      break;
+    }
+    default:
+      break;
   }
   return false;
 }
